`get` and `cat` can only show a value node when its node info gives an output size and an output type can be looked up. Without the size they stop with "unknown output size"; without the type the bytes just read are thrown away.

Let the user ask for the bytes directly: `-x` shows values as raw bytes without needing a type, and `-s SIZE` supplies the size, up to 1 MiB, where the node info has none. Values read with a supplied size are shown as bytes. Options go before the paths, and `--` ends them. Commands without options behave as before.

`GetValue` depends on two pieces of description for a value node. The first is `getOutputSize` in the node info, and the second is the output type found through `KNO_LookupOutputTypeOfGet`. If either is missing, the user gets an error and no value, even though the node itself may answer perfectly well.

The size case fails early. When `getOutputSize` is 0, the function reports "unknown output size" and returns `KES_FAILURE` without trying to read. That is the right default, because there is nothing sensible to allocate. However, somebody who knows from elsewhere that the node returns 16 bytes has no way to say so.

The type case fails late. The value has already been read into `buffer` when `PrintOutput` is called, and the comment on `PrintOutput` says that a missing type counts as `KES_NOT_FOUND`. It also says that the type is checked even when sending raw, so a client loses the bytes as well. These are the nodes where looking at the plain bytes helps most, because nothing else in the shell can interpret them.

I considered falling back to a byte dump automatically when the type lookup fails. That would turn a command that fails today into one that succeeds with a different form of output, and a script or client could not tell the two apart. An explicit option keeps the present failures as they are and makes the byte view something the user asks for. For the same reason I do not guess a size when none is known.

The options are therefore `-x` for the byte view and `-s SIZE` for the missing size. I let `-s` only stand in where `getOutputSize` is 0. A command may name several paths, and a single size should not override the correct size of a node that has one. A node with a known size keeps that size and, unless `-x` is also given, its typed output.

A value read with a size from the command line is printed as bytes even without `-x`. The supplied size may be smaller than the node's type, and handing such a buffer to the type printer would at best give misleading fields. Bytes are the only form that is correct for whatever size the user chose.

For the output itself I reuse `PrintData`, which sends the bytes to a client and prints a hex dump locally. It takes a `KNOData`, so a small helper, `PrintBytes`, creates one of the right size and copies the buffer into it. The alternative was to read straight into the data object, but that would need a second read path with its own error report. One copy of a small value is cheaper than that duplication, and the existing "Get failed" handling serves both views.

Take a node `fan` whose `getOutputSize` is 0. Today `get fan` reports "unknown output size" and returns `KES_FAILURE`, and it will still do so. Today `get -s 16 fan` passes "-s" to `GetOne` as if it were a path. With the new parsing, `options.size` becomes 16 and the first path is the argument at index 3. In `GetValue`, `known` is 0 and `size` is 16, so a successful read prints 16 bytes as a dump.

Now take a node `mode` with a `getOutputSize` of 4 and no output type. `get mode` reads 4 bytes and then fails with `KES_NOT_FOUND`, both now and afterwards. `get -x mode` reads the same 4 bytes, but it returns through `PrintBytes` before any type lookup, so the user sees them. In daemon mode the client receives those 4 bytes as they are.

The size needs checking before it reaches an allocation. `ReadWholeNumber` already accepts decimal and hexadecimal and refuses trailing text and overflow, so `0x10` means 16 and `16k` is rejected. I also refuse 0, which means "not given" in the options, and anything above 1 MiB, because the daemon serves clients and one command should not be able to request gigabytes. A rejected size is reported together with the allowed range and gives `KES_FAILURE`.

Option parsing stops at the first argument that is not an option, so any other text, including one that starts with a dash, still goes to `GetOne` as a path. The one incompatibility is that a leading `-x`, `-s` or `--` is no longer read as a path. A node with such a name stays reachable by putting `--` in front of it. An option after the first path is treated as a path, just as it is today.

`KNOSHCmdGet` currently returns `KES_INCOMPLETE` when `argc` is below 2. After parsing, the equivalent test is whether the index of the first path has reached `argc`, which covers a bare `get` as well as `get -x` and `get --`. A `-s` with nothing after it also returns `KES_INCOMPLETE`, since the command really is unfinished. The loop over the paths still runs in order and stops at the first failure.

Data nodes need no new handling. `GetOne` sends them to `GetData`, which already ends in `PrintData`, so the options do not concern them and a mixed list of paths works. `set` also calls `PrintOutput`, so I leave that function's code and signature alone. Only its comment needs care, because the claim that a client never gets untyped bytes would no longer hold for `get` as a whole. The command table's help text lives elsewhere and probably deserves a mention of the options later.

Tests should pin down that `get` on an untyped node still fails while `-x` prints its bytes, and that `-s` rescues a node without a size but leaves a node with a known size typed. They should also cover the sizes 0, 1048576 and 1048577, a size with trailing text, a `-s` at the end of the command, and `--` followed by a path. A daemon test with `-x` should check that the client receives exactly the value's bytes.

@@ -1,5 +1,11 @@
 // get and cat: read and print the value of one leaf per path.
+//
+//   get [-x] [-s SIZE] [--] PATH...
+//
+// -x shows value nodes as bytes, without their output type. -s gives the output size of value nodes
+// whose node info has none; those are shown as bytes too. Data nodes are not affected by either.
 #include <cstdlib>
+#include <cstring>
 
 #include "apps/knosh/knoshInternal.h"
 #include "apps/knosh/knoshNodeArg.h"
@@ -7,6 +13,14 @@
 namespace {
 
 const char* const kLabel = "KNOSHCmdGetInt";
+
+// The largest size -s accepts, so that one command cannot ask for an arbitrary amount of memory.
+constexpr uint32_t kMaxGivenSize = 1u << 20;
+
+struct GetOptions {
+    bool bytes = false;  // -x
+    uint32_t size = 0;   // -s; 0 when not given
+};
 
 const char* Text(KES_ReturnStatus status) { return KES_ReturnStatusToString(status); }
 
@@ -36,10 +50,23 @@
     return KES_OK;
 }
 
-// A value node has a fixed output size in its node info. 0 means the size is unknown, so the get
-// fails instead of reading into an empty buffer.
-KES_ReturnStatus GetValue(const KNOSHPathElement* leaf, const KNOParamList* keys) {
-    const uint32_t size = leaf->nodeInfo->getOutputSize;
+// Shows a value the way a data node is shown: raw to a client, as a dump locally.
+KES_ReturnStatus PrintBytes(const void* bytes, uint32_t size) {
+    Knosh::DataPtr data(KNOData_Create(size, nullptr, 0));
+    if (!data) {
+        KNOSHDiag(0, kLabel, "failed to alloc output data object");
+        return KES_NO_MEMORY;
+    }
+    memcpy(data->data, bytes, size);
+    Knosh::PrintData(data.get());
+    return KES_OK;
+}
+
+// A value node has a fixed output size in its node info. 0 means the size is unknown; then the size
+// from the options is used, and without one the get fails instead of reading into an empty buffer.
+KES_ReturnStatus GetValue(const KNOSHPathElement* leaf, const KNOParamList* keys, const GetOptions& options) {
+    const uint32_t known = leaf->nodeInfo->getOutputSize;
+    const uint32_t size = known ? known : options.size;
     if (size == 0) {
         KNOSHDiag(0, kLabel, "unknown output size");
         return KES_FAILURE;
@@ -54,6 +81,9 @@
         KNOSHDiag(0, kLabel, "Get failed: %s", Text(status));
         return status;
     }
+    // A size from the command line may not fit the node's type, so such a value is not printed
+    // through it.
+    if (options.bytes || known == 0) return PrintBytes(buffer.get(), size);
     // The output type is looked up for the get direction. For a client the buffer goes out raw, so
     // the client can print it with its own definitions.
     return Knosh::PrintOutput(kLabel, leaf, buffer.get(), size, KNO_LookupOutputTypeOfGet, Knosh::ToClient());
@@ -61,7 +91,7 @@
 
 // Resolves one path argument to a leaf and its instance keys, then dispatches on data node versus
 // value node.
-KES_ReturnStatus GetOne(char* text) {
+KES_ReturnStatus GetOne(char* text, const GetOptions& options) {
     Knosh::NodeArg node;
     KES_ReturnStatus status = Knosh::ResolveNodeArg(text, &node);
     // A missing path gets its own diagnostic, but the status from ResolveNodeArg still decides the
@@ -72,7 +102,39 @@
         KNOSHDiag(0, kLabel, "get only works on a leaf");
         return KES_FAILURE;
     }
-    return node.leaf->nodeInfo->isDataNode ? GetData(node.leaf, node.keys.get()) : GetValue(node.leaf, node.keys.get());
+    if (node.leaf->nodeInfo->isDataNode) return GetData(node.leaf, node.keys.get());
+    return GetValue(node.leaf, node.keys.get(), options);
+}
+
+KES_ReturnStatus ParseSize(const char* text, uint32_t* size) {
+    uint64_t value = 0;
+    if (!Knosh::ReadWholeNumber(text, &value) || value == 0 || value > kMaxGivenSize) {
+        KNOSHDiag(0, kLabel, "size must be a number from 1 to %u: %s", kMaxGivenSize, text);
+        return KES_FAILURE;
+    }
+    *size = static_cast<uint32_t>(value);
+    return KES_OK;
+}
+
+// Reads the options in front of the first path and sets *first to the index of that path (argc when
+// there is none). Any argument that is not an option counts as a path.
+KES_ReturnStatus ParseOptions(const KNOSHArgs* args, GetOptions* options, int32_t* first) {
+    int32_t i = 1;
+    for (; i < args->argc; ++i) {
+        const char* arg = args->argv[i];
+        if (strcmp(arg, "-x") == 0) {
+            options->bytes = true;
+        } else if (strcmp(arg, "-s") == 0) {
+            if (++i >= args->argc) return KES_INCOMPLETE;
+            KES_ReturnStatus status = ParseSize(args->argv[i], &options->size);
+            if (status != KES_OK) return status;
+        } else {
+            if (strcmp(arg, "--") == 0) ++i;
+            break;
+        }
+    }
+    *first = i;
+    return KES_OK;
 }
 
 } // namespace
@@ -91,8 +153,9 @@
 }
 
 // lookup chooses which direction's type is used, for example KNO_LookupOutputTypeOfGet. An OK
-// status with no type counts as KES_NOT_FOUND. The type is checked even when sending raw, so a
-// client never gets bytes whose type could not be found here.
+// status with no type counts as KES_NOT_FOUND. The type is checked even when sending raw, so this
+// function never sends a client bytes whose type could not be found here. Values that get shows as
+// bytes (-x, -s) do not pass through it.
 KES_ReturnStatus PrintOutput(const char* label, const KNOSHPathElement* leaf, const void* buffer, uint32_t size,
                              KES_ReturnStatus (*lookup)(uint32_t, uint32_t, const KNOType**), bool sendRaw) {
     const KNOType* raw = nullptr;
@@ -115,12 +178,16 @@
 
 } // namespace Knosh
 
-// Paths are processed in order, and the first failure stops the rest. With no path at all, the
-// command returns KES_INCOMPLETE.
+// Paths are processed in order, and the first failure stops the rest. With no path at all, or only
+// options, the command returns KES_INCOMPLETE.
 KES_ReturnStatus KNOSHCmdGet(KNOSHArgs* args) {
-    if (args->argc < 2) return KES_INCOMPLETE;
-    for (int32_t i = 1; i < args->argc; ++i) {
-        KES_ReturnStatus status = GetOne(args->argv[i]);
+    GetOptions options;
+    int32_t first = 1;
+    KES_ReturnStatus status = ParseOptions(args, &options, &first);
+    if (status != KES_OK) return status;
+    if (first >= args->argc) return KES_INCOMPLETE;
+    for (int32_t i = first; i < args->argc; ++i) {
+        status = GetOne(args->argv[i], options);
         if (status != KES_OK) return status;
     }
     return KES_OK;
